The profile store's tests cover a flush that fails because the directory is missing or because the existing profile cannot be read. They do not cover one where the profile reads fine but the new contents cannot be written out. Please cover that case: the failure is reported, the user's profile stays intact, and the pending settings are saved once writing works again.

The comment at the top describes two ways for Flush to fail: 1 when the file's directory is missing, and 2 when an existing profile could not be read. IniProfileStore documents a third, in which ReplaceFileContents gives 2 because the write itself failed. That resembles a full disk: the profile is there and readable, the merge succeeds, and the trouble starts while the result is going out. This is the failure most likely to cost a user their settings, because an implementation that truncated the profile first would leave it damaged.

I need a write failure that really happens and then goes away. Taking away permissions does not suit this, because root ignores them, which is why the unreadable-profile test skips for root. FileSizeLimit binds root as well and makes any write past its limit fail with EFBIG while the object lives. It can be scoped to a single Flush, so the same store can try again afterwards. If the limit cannot be set, Active gives false and the test skips, as the helper's contract asks.

The profile starts as a comment, section A with K=1 and Kept=yes, 35 bytes in all. The store then holds two writes: K becomes 2, and a new section B gets New=text. The merged text is 49 bytes, so a limit of 8 stops it well before the end. If Flush wrote straight over the profile, the file would no longer equal its original text after the failure. The present tests, going by that opening comment, have no case that would notice this. With the new one, Flush must give 2 and the whole file must compare equal to its original text.

The second half concerns the pending writes. Once the limit is out of scope, ReadInt must still give 2 for K, and a second Flush with no further write calls must give 0. I compare the complete file again, because that shows both writes arriving together while the comment and Kept=yes survive. Using one changed key and one new section means that losing either kind of write shows. The blank line before the B header is how the store sets off a section that it appends.

I keep the file comparison outside the limited scope, so that the limit covers as little as possible besides Flush. I do not check for leftover temporary files, since the store's interface promises nothing about them and that probably belongs with tests of ReplaceFileContents. The opening comment also has to change: it ties the result 2 to an unreadable profile alone, which would be false once a failed write gives 2 here as well.

@@ -4,7 +4,8 @@
  * scan that saturates. Writes are held until Flush, which merges them into the file as it is at
  * that moment, keeping comments, unknown keys, foreign sections and the file's line-end style.
  * Flush returns 0 on success; the tests see 1 when the file's directory is missing and 2 when an
- * existing profile could not be read and was left alone.
+ * existing profile could not be read or the new contents could not be written. In both cases of 2
+ * the existing profile is left alone.
  */
 #include "app/ini_profile.h"
 
@@ -306,6 +307,37 @@
     EXPECT_EQ(ReadWholeFile(path), "[A]\nK=1\n");
 }
 
+// The profile is readable, but the limit stops the merged text from being written, much as a full
+// disk would. The old file must survive whole, and once writing works again a second Flush must
+// put both the changed key and the new section in with no new write call.
+TEST(IniProfileStore, FailedWriteKeepsTheExistingProfileAndTheChangesPending) {
+    TempDir dir;
+    const std::string path = dir.File("p.INI");
+    const std::string original = "; written by hand\n[A]\nK=1\nKept=yes\n";
+    ASSERT_TRUE(WriteWholeFile(path, original));
+    IniProfileStore store(path);
+    store.WriteInt("A", "K", 2);
+    store.WriteString("B", "New", "text");
+    {
+        // Far less than the merged text needs.
+        const FileSizeLimit limit(8);
+        if (!limit.Active()) GTEST_SKIP() << "the file size limit could not be set";
+        EXPECT_EQ(store.Flush(), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(store.ReadInt("A", "K", 0), 2);
+
+    ASSERT_EQ(store.Flush(), 0);
+    EXPECT_EQ(ReadWholeFile(path),
+              "; written by hand\n"
+              "[A]\n"
+              "K=2\n"
+              "Kept=yes\n"
+              "\n"
+              "[B]\n"
+              "New=text\n");
+}
+
 TEST(IniProfileStore, ProfileThatCannotBeReadIsNeverWrittenOver) {
     // Skipped as root because root reads the file despite its permission bits, so the unreadable
     // case could not arise.
